A run can get stuck when the grant policy asks for consent again after a step has started. If an action fails, may be retried, and its permission needs the user's consent again, `run_steps` gives `AwaitingConsent` but closes the run, so settling the consent and calling again only returns the same code. The same happens if a grant lapses just before the first call.

The run should stay open in both cases and continue at that step once consent is settled. An approval already spent on the step still covers its retries, attempt numbers continue, and `max_retries` still limits the step as a whole.

`AwaitingConsent` is meant to be the one code that leaves a run open. The comment at the top says that a missing consent returns with the run still open, so the caller can settle it and call `run_steps` again with the same run and grant. The header makes the same promise to callers. I therefore need to check every place where this code can come out of a check, and see whether the run really stays open there.

There are three such places. The consent check and the first permission check both test for `AwaitingConsent`, push a journal event and return without closing. The permission check inside the attempt loop does not make that distinction: it passes whatever error it gets to `close`. `check_permissions` answers `AwaitingConsent` when the policy decides to ask, so this path closes the run with a code that is supposed to mean "still open".

The effect is a dead end. `close` goes through `finish_run`, which fixes the final code and uses up the grant. On the next entry, the first statement of `run_steps` returns the stored `final_code`, which is `AwaitingConsent` again. The caller can settle the consent as often as it likes, but the run never moves and never reports a real ending.

This is not an exotic state. The policy interface has grants that serve a single use, and such a grant can well be gone once attempt 0 has been made. A grant can also expire between the first permission check and the one in the attempt loop, because each check reads the clock afresh. The first case hits retries, and the second can hit a step that has not been called at all.

The obvious part of the solution is to have the inner check pause as the other two do. That makes three copies of the same journal-and-return pair, so I put the pair into a small `pause` lambda next to `close`. The two endings of `run_steps` then stand side by side, and all three checks use the same one. Any other error from the inner check, such as `PermissionDenied`, still closes the run as it does now.

Pausing alone is not enough, because `attempt` is a local variable that starts at 0. After a pause between attempts, the new entry would begin the step at attempt 0 again and give it a fresh set of retries. With `max_retries` 2, a step that fails once, pauses and then keeps failing would be called four times instead of three, and the journal would show attempt 0 twice. Further pauses would add further calls.

So the number of attempts already made has to survive the return. `WorkflowRun` has no field for it, and adding one would change a header that other code shares. The journal already holds what I need: each failed call writes one `ActionFailed` entry with the node's id before the loop decides about a retry. Counting those entries for the node gives the number of the next attempt. The `AwaitingConsent` entries of pauses have a different status and do not count, and a step that has not been called yet gets 0 as before.

The approval is the other thing that a pause must not lose. Today `consume_approval` runs before the attempt loop, so a pause at the inner check of attempt 0 would come back to a step whose approval is gone although nothing has been called. I move the spending behind that check and do it only when `attempt` is 0. It is then spent directly before the first call, and a pause ahead of that call leaves it in place.

After a failed call the approval really is spent, and the existing rule is that retries need no new one. A resumed retry should follow that rule, so `check_consent` is told that confirmation is needed only when no call of the step has failed yet. The function is still called on every entry, so its other checks on the grant keep their say. The step is authorized again as well, which gives the host the chance to ask the user for the permission that has lapsed.

I considered calling `authorize_step` again inside the attempt loop instead of returning. That would give the loop a second way of waiting for consent, and callers already know how to handle `AwaitingConsent`. I also considered closing with `PermissionDenied`, but the user has refused nothing, and a retry that only needs a yes would be lost.

Take an idempotent action with `max_retries` 2 whose attempt 0 fails as retryable, while the policy then asks again. Under the present code the journal gets `ActionFailed` with attempt 0, the run closes as `AwaitingConsent`, and the next call returns that code at once. With the change, an `AwaitingConsent` entry follows the failure and the run stays open. The next entry counts one failure and calls the action as attempt 1. If that call and the one after it fail too, attempt 2 is the last, so there are three calls in all.

A test should drive exactly that sequence with a policy that asks once after the first failure. It should check that `final_code` is empty at the pause, that the resumed call is journalled as attempt 1, and that no second approval is needed. A second test should let the policy ask at the inner check of attempt 0, and expect no action call and the approval still in `grant.approved`. A third should keep the action failing across a pause and count the calls. A denial at the inner check should still close the run.

@@ -3,7 +3,8 @@
  * input building, authorization and the permission check before its approval is spent and the
  * action is called; its output is then checked, stored for later steps and journalled, and the
  * cursor moves on. A missing consent returns with the run still open, so the caller can settle it
- * and call run_steps again with the same run and grant. Other endings go through finish_run, which
+ * and call run_steps again with the same run and grant. This can also happen between two attempts
+ * of a step, which then goes on with its next attempt. Other endings go through finish_run, which
  * fixes the final code and uses up the grant. The outcome functions turn the state into a result
  * and its JSON form.
  */
@@ -24,6 +25,17 @@
     return a > top - b ? top : a + b;
 }
 
+// How many calls of the node's step have failed so far, which is also the number of its next
+// attempt. It is read from the journal, because a pause between two attempts leaves run_steps and
+// the count has to outlast that. Each failed call has one ActionFailed entry; the AwaitingConsent
+// entries of the pauses do not count.
+std::uint8_t failed_attempts(const WorkflowRun& run, std::string_view node_id) {
+    const auto failed = std::count_if(run.journal.begin(), run.journal.end(), [&](const Event& event) {
+        return event.status == WorkflowCode::ActionFailed && event.node_id == node_id;
+    });
+    return static_cast<std::uint8_t>(failed);
+}
+
 // Polls before it waits, so a call that is already finished returns without blocking. The same
 // waker goes into each poll.
 ActionResult wait_for(core::Pending<ActionResult>& pending) {
@@ -40,6 +52,12 @@
     // A closed run answers with its stored code and does no further work.
     if (run.final_code) return *run.final_code;
     auto close = [&](WorkflowCode code) { return finish_run(run, code, grant); };
+    // The only way out that leaves the run open: final_code stays empty and the cursor stays at the
+    // node's step, so the next entry takes that step up again.
+    auto pause = [&](const Node& node) {
+        push_journal_event(run, node.id, host.now_ms());
+        return WorkflowCode::AwaitingConsent;
+    };
     // Set on the first entry and kept, so time spent waiting for consent counts against the run's
     // timeout.
     if (!run.started_at_ms) run.started_at_ms = host.now_ms();
@@ -61,41 +79,48 @@
         const Node node = run.plan.workflow.nodes[position];
         const ValidatedAction action = run.plan.actions[position];
         const bool effects = may_have_effects(action.action);
+        // Above 0 only when the run paused between two attempts of this step.
+        const std::uint8_t first_attempt = failed_attempts(run, node.id);
+        // The approval spent on attempt 0 covers the retries too, so a step that is taken up again
+        // after a failed call needs no second one.
+        const bool confirm = first_attempt == 0 && needs_confirmation(node, action);
 
-        if (auto consent = check_consent(grant, run.run_id, run.max_retries, node.id,
-                                         needs_confirmation(node, action), host.now_ms());
+        if (auto consent =
+                check_consent(grant, run.run_id, run.max_retries, node.id, confirm, host.now_ms());
             !consent) {
             if (consent.error() != WorkflowCode::AwaitingConsent) return close(consent.error());
-            push_journal_event(run, node.id, host.now_ms());
-            return WorkflowCode::AwaitingConsent;
+            return pause(node);
         }
         auto input = build_step_input(node, action, run.outputs);
         if (!input) return close(input.error());
         auto scopes = host.authorize_step(node.id, action, *input);
         if (!scopes) return close(scopes.error());
-        // A pause here comes before consume_approval, so the step's approval is still there when
-        // the loop is entered again.
+        // A pause before the first call comes before consume_approval, so the step's approval is
+        // still there when the loop is entered again.
         if (auto allowed = check_permissions(host.policy(), action, *scopes, host.now_ms()); !allowed) {
             if (allowed.error() != WorkflowCode::AwaitingConsent) return close(allowed.error());
-            push_journal_event(run, node.id, host.now_ms());
-            return WorkflowCode::AwaitingConsent;
+            return pause(node);
         }
-        // Spent once per step, after the last point that can pause; retries below need no new
-        // approval.
-        consume_approval(grant, node.id);
 
         auto journal = [&](WorkflowCode status, std::uint8_t attempt) {
             run.journal.push_back(Event{node.id, status, attempt, host.now_ms(), effects});
         };
         // The checks are repeated because authorize_step may have blocked on the user and because
         // a retry starts later than the attempt before it.
-        for (std::uint8_t attempt = 0;;) {
+        for (std::uint8_t attempt = first_attempt;;) {
             if (host.now_ms() >= grant.deadline_ms) return close(WorkflowCode::Expired);
             if (is_cancelled(cancel)) return close(WorkflowCode::Cancelled);
             if (host.now_ms() >= run.deadline_ms()) return close(WorkflowCode::Timeout);
             if (!action_unchanged(run, host.catalog(), position)) return close(WorkflowCode::Changed);
-            if (auto allowed = check_permissions(host.policy(), action, *scopes, host.now_ms()); !allowed)
-                return close(allowed.error());
+            // A grant may have expired since the check above, or have served its one use in the
+            // attempt before. The policy then asks again, which is a pause and not an ending.
+            if (auto allowed = check_permissions(host.policy(), action, *scopes, host.now_ms()); !allowed) {
+                if (allowed.error() != WorkflowCode::AwaitingConsent) return close(allowed.error());
+                return pause(node);
+            }
+            // Spent once per step, after the last point that can pause ahead of the first call;
+            // retries need no new approval.
+            if (attempt == 0) consume_approval(grant, node.id);
             const std::uint64_t revision_at_call = host.policy().revision();
             // The earliest limit wins: at 1000 with a 30000 ms action timeout, a run deadline of
             // 20000 and a grant deadline of 25000, the call gets 20000, not 31000.
@@ -114,9 +139,9 @@
             if (const auto* failure = std::get_if<ActionFailure>(&result)) {
                 journal(WorkflowCode::ActionFailed, attempt);
                 if (host.policy().revision() != revision_at_call) return close(WorkflowCode::Cancelled);
-                // With max_retries 2, attempts 0, 1 and 2 are possible, three calls in all. An
-                // action that is not idempotent is not repeated, since a failed call may already
-                // have had its effect.
+                // With max_retries 2, attempts 0, 1 and 2 are possible, three calls in all, whether
+                // or not the run pauses between them. An action that is not idempotent is not
+                // repeated, since a failed call may already have had its effect.
                 if (failure->retryable && action.action.idempotent && attempt < run.max_retries) {
                     ++attempt;
                     continue;
